When the search graph of a 14-tile hand is too big for the memory allowed, even on the shortest path, `MjDecisionChances` returns NaN points for the table and every discard. The win chances are there, but the player cannot see which discard leads to the more valuable hand. When points are asked for, give expected points for each discard that keeps the shanten and can be worked out within the same memory limit, and leave the others NaN. The table's own points should be the best of these, or NaN if any is missing. A longer calculation is acceptable, but a stop request must still end it.

When `worths.TooBig` is still set after the retries, `MjDecisionChances` has already dropped to `rules.Extra == 0`. It then takes the chances from `MjChances` or `MjHandChances`, writes a quiet NaN into `table.Points` and copies it to every row. One graph that exceeds the budget therefore costs the points of the whole table, although the chances beside them are complete.

The cause is that the failed graph covers the whole hand. `MjWorths` builds one graph for all the discards of a 14-tile hand, and its budget applies to their union. The graph that starts from a single discard is part of that union, so it can fit when the union does not. `MjHandWorths` already answers that smaller question: it takes the 13 tiles kept and returns a table without rows, whose `Points` is the figure the row needs.

So I add a helper, `PointsByDiscard`, that goes through the rows of the chance table and calls `MjHandWorths` once for each counted row. A row that fits gets its points, and a row that comes back `TooBig` keeps its NaN. The graphs are built one after another, each under the default budget, so no single graph may take more than it may today. Passing a larger budget to `MjWorths` would be shorter, but it would raise the memory limit for every far hand and still fail as a whole just above the new limit.

The figures have to mean the same as those of a table that fits. I pass the `unseen` counts computed from all 14 tiles, because the tile thrown away is seen and cannot come from the wall again. `DrawsLeft` and the rules are also unchanged, with `Extra` at 0 at this point. `MjWorths` counts the copies drawn against the first hand, and that first hand now lacks the discarded tile. This makes no difference on the shortest path: a discard that keeps the shanten never needs its own tile back, since otherwise the 14 tiles would have been closer to complete. The two ways may still differ in the last digits by rounding.

Rows with `Counted` false raise the shanten, and the shortest path has no figures for them. In this branch they hold NaN today, and they go on holding NaN, so the helper skips them. Working them out as separate 13-tile hands would put points next to a row that has no win chance, which would be misleading.

The table's own `Points` is documented as the best discard's. If one counted row did not fit, the largest known value may not be the best, so I leave the table at NaN in that case and set it only when every counted row was worked out. The maximum starts as NaN and is taken with `std::fmax`, which ignores a NaN operand. A table with no counted row therefore stays at NaN instead of showing a false 0. This needs `<cmath>`.

Take an illustrative 14-tile hand with three counted discards whose joint graph is too big. Under the present lines the three rows and the table all hold NaN. Suppose the graphs of the separate discards all fit and are worth 310, 295 and 120 points. The rows then hold those values and `table.Points` is 310. If the third graph does not fit, the rows hold 310, 295 and NaN, and the table stays at NaN. The `Win`, `Ready` and `Extra` values are the same in both cases, because the helper writes only points.

The stop token needs care. Today both calls that fill the table for `rules.Extra == 0` receive `std::move(stop)`, which is fine as long as nothing uses the token afterwards. The new work runs after them, and a moved-from `std::stop_token` has no stop state, so it would never report a request and the extra searches could not be cancelled. I pass the token by copy in both calls, which also removes the need for `<utility>`.

If a stop arrives during the new searches, some rows may already hold points while others do not. The header promises that nothing else is filled in when `Stopped` is set, so I return a fresh table with only that flag and not the half-finished one. The branch for `worths.Stopped` already builds the same table by hand, so both places now use a small `StoppedTable` helper.

The `points` parameter matters here too. A caller that asks for no points can probably still reach this branch, after a graph with a move off the path did not fit. Such a caller wants speed, so the helper runs only when `points` is true, and otherwise the rows keep the NaN they get today. A 13-tile position has a table without rows, so the helper's loop has nothing to do and its points stay NaN as well.

The cost is time. In the worst case there is one further graph attempt for each counted discard, each ending at the budget, where the function used to return at once. This happens only where points are asked for and none could be given. The chance window passes its own stop token to `MjDecisionChances`, so it can abandon the work. It probably handles NaN row by row already, since the value sits in each `TMjChance`, but a table that mixes numbers and NaN should be checked there.

A test should take a hand whose `MjWorths` result with `Extra` 0 is `TooBig`, and compare each counted row with `MjHandWorths` of the kept tiles: equal points where that fits, NaN where it does not. It should also check that the table's points are the maximum only when no counted row is NaN, and that the chances still equal those of `MjChances`. A call with `points` false should still give NaN for that hand if its model allows a move that is tried and does not fit. A token that is already stopped should give a table with `Stopped` set and no rows.

@@ -2,13 +2,15 @@
  * Judges one discard. MjJudge first ranks discards by shanten and copies of improving tiles. When
  * the hand is close enough to ready and a draw is left, it ranks them by the win chance from
  * MjDecisionChances instead. MjDecisionChances searches with the model's moves off the shortest
- * path, cutting moves while the graph is too big. Points are NaN whenever the graph never fit.
+ * path, cutting moves while the graph is too big. When even the shortest path's graph does not fit,
+ * points that are asked for are worked out one discard at a time, each on its own smaller graph;
+ * they are NaN where that does not fit either.
  */
 #include "game/Mjdecision1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
 
 #include "analysis/Mjvalue1.h"
 
@@ -18,6 +20,46 @@
   const auto it = std::find_if(table.Discards.begin(), table.Discards.end(),
                                [kind](const TMjDiscard& d) { return d.Kind == kind; });
   return it == table.Discards.end() ? nullptr : &*it;
+}
+
+// What a stop request leaves: the flag and nothing else.
+TMjChanceTable StoppedTable() {
+  TMjChanceTable stopped;
+  stopped.Stopped = true;
+  return stopped;
+}
+
+// The 13 tiles kept when one tile of `kind` is thrown away.
+TKindCounts KeptAfter(const TKindCounts& hand, int kind) {
+  TKindCounts kept = hand;
+  --kept[static_cast<std::size_t>(kind)];
+  return kept;
+}
+
+// The points of a 14-tile hand whose graph is too big as a whole, one discard
+// after the other: the graph of one discard is only a part of the hand's. The
+// caller has set every point to NaN, and a discard whose own graph does not fit
+// keeps it, as does one that raises the shanten. The table's points are the best
+// discard's, so they are set only when no counted discard is missing. Returns
+// false when a stop request ended it early.
+bool PointsByDiscard(const TMjDecision& d, const TKindCounts& unseen, const TMjWorthRules& rules,
+                     const std::stop_token& stop, TMjChanceTable& table) {
+  double best = std::numeric_limits<double>::quiet_NaN();
+  bool complete = true;
+  for (TMjChance& c : table.Discards) {
+    if (!c.Counted) continue;
+    // `unseen` is that of all 14 tiles: the tile thrown away cannot come again.
+    const TMjWorthTable kept = MjHandWorths(KeptAfter(d.Hand, c.Kind), unseen, d.DrawsLeft, rules, stop);
+    if (kept.Stopped) return false;
+    if (kept.TooBig) {
+      complete = false;
+      continue;
+    }
+    c.Points = kept.Points;
+    best = std::fmax(best, kept.Points);  // passes over the NaN it starts from
+  }
+  if (complete) table.Points = best;
+  return true;
 }
 
 }  // namespace
@@ -51,17 +93,14 @@
     if (!worths.TooBig || rules.Extra == 0) break;
     --rules.Extra;
   }
-  if (worths.Stopped) {
-    TMjChanceTable stopped;
-    stopped.Stopped = true;
-    return stopped;
-  }
+  if (worths.Stopped) return StoppedTable();
   TMjChanceTable table;
   if (rules.Extra == 0) {
     // The shortest path's chances as they have always been: remembered rows
     // of MjWorths are rounded to floats, and a tie must break alike everywhere.
-    table = tiles == 13 ? MjHandChances(d.Hand, unseen, d.DrawsLeft, std::move(stop))
-                        : MjChances(d.Hand, unseen, d.DrawsLeft, std::move(stop));
+    // The token is copied, not moved: the points by discard below still need it.
+    table = tiles == 13 ? MjHandChances(d.Hand, unseen, d.DrawsLeft, stop)
+                        : MjChances(d.Hand, unseen, d.DrawsLeft, stop);
     // A stop here returns the chance table as it is, with neither Extra nor points set.
     if (table.Stopped) return table;
   } else {
@@ -73,11 +112,14 @@
   }
   table.Extra = rules.Extra;
   // After the loop, TooBig holds only with Extra at 0, so the chances come from the shortest-path
-  // tables and every point is NaN.
+  // tables and no point is known yet.
   if (worths.TooBig) {
-    // A hand this far has more shortest ways than the memory holds: no points.
+    // A hand this far has more shortest ways than the memory holds at once: its
+    // points are NaN but for the discards whose own ways fit.
     table.Points = std::numeric_limits<double>::quiet_NaN();
     for (TMjChance& c : table.Discards) c.Points = table.Points;
+    // A stop here drops the half-filled table. A 13-tile hand has no rows and stays NaN.
+    if (points && !PointsByDiscard(d, unseen, rules, stop, table)) return StoppedTable();
     return table;
   }
   table.Points = worths.Points;
